When one of the bzip2 tests finds that decoded output is wrong, the failure says almost nothing. A byte comparison prints only that a condition is false, and a comparison of two whole decodes has no readable form for the verdict or the bytes. Decodes with helpers depend on thread timing, so a failure may not come back on a second run. A failed comparison of decoded output should state the sizes and the place and bytes of the first difference. A failed comparison of whole decodes, or with libbz2's verdict, should also name our verdict. No check may become weaker.

The bzip2 tests compare our decoder with libbz2, with the known input and with itself when it has helpers. The comparisons are sound, but most of them are written as EXPECT_TRUE over a string equality. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. It does not print how long the two strings are or where they part, and those are the first two things I need when a decoder goes wrong.

The checks that compare two Decoded values have a different weakness. Decoded has a defaulted equality operator but no printer beside it, so GoogleTest most likely falls back to dumping the raw memory of the object. That dump shows the inside of a std::string, not the decoded content, and Bzip2Result is an enum class whose value appears without its name. A reader cannot tell from it whether the verdict or the bytes differ.

This matters more here than in an ordinary unit test. With idle cores, Bzip2Decoder decodes later blocks on other threads, and the contract is that the result and the bytes are exactly those of the single pass. A fault in that part depends on timing and may not occur again when I rerun the test. The message of the first failure therefore has to carry enough to start from.

I do not want to switch the byte checks to a plain EXPECT_EQ on the strings. That would print both values, and the tests work with outputs of hundreds of kilobytes and more, so the one interesting byte would be buried in the log. A short description of the first difference is what is needed: both sizes, the offset, and up to 16 bytes of each side from that offset in hex. Hex is the right form because the decoded data can hold any byte value.

I also considered a PrintTo for Decoded. It would make EXPECT_EQ readable, but a printer sees one value at a time, so it could give the size and the verdict but not the position where two outputs diverge. Functions that take both sides and return a testing::AssertionResult fit better. sameBytes compares two strings and sameDecoded compares two Decoded values. Both start with the existing equality, so they succeed in exactly the cases where the present comparison succeeds, and the extra work happens only after a mismatch.

For the verdict I use a small function, resultName, with a switch over the four enumerators. A PrintTo for Bzip2Result would have to live in the namespace of that enum to be found, and a definition there in one test source could disagree with how another source in the same test program prints the type. A local function has no such reach.

Two small examples show the difference. Suppose the output should be "abxd" and the decoder gives "abcd". Today the check reports false where true is expected. With sameBytes the message reads "4 bytes, expected 4; from byte 2 on: 63 64, expected: 78 64". If the output is "ab" and "abc" is expected, std::mismatch stops at the end of the shorter string, and the message reads "2 bytes, expected 3; from byte 2 on: (the end), expected: 63". The four-iterator form of std::mismatch is required for this, because the strings may have different lengths.

Whole decodes need one more case. The verdicts can differ while the bytes are identical, for example Damaged against EndedEarly after the same output. sameBytes then succeeds and has no message, so sameDecoded says "the same bytes" in its place. The reader sees that only the verdict is wrong and does not have to wonder whether the byte comparison was made at all.

In decodeAgreeing, the comparison with libbz2 is between two booleans, so today a mismatch says only that one side ended and the other did not. I keep that check and attach our verdict and both byte counts. The prefix check uses compare with a length, which clips at the end of libbz2's output. Calling substr with the same length clips in the same way, so sameBytes on that prefix is an equivalent check. It costs one copy of the output, which is acceptable in a test. Since the clipped size could mislead, the message also gives the full number of bytes that libbz2 wrote.

The table-driven checks can then state their expectation as one Decoded value. The damage cases check the result, the size and the bytes separately, and a single sameDecoded against c.result and c.written covers all three, because equal strings have equal sizes. The shapes case works the same way with Ended and c.data. In the look-ahead test only the bytes of the decode with helpers are compared today. Comparing with Ended as well is slightly stricter, and it must hold because the stream comes straight from libbz2 and is whole.

In the test that caps work in vain, the same stream is decoded again and again with one decoder. A failure there should also say which pass it was and how much work had been wasted by then, since the decoder stops using helpers once its budget is spent. The message is evaluated only after the failing decode, so the figure from wasted() includes that decode. The final decode, after the budget is gone, uses the same comparison without the pass number, because it happens once.

No new test case is needed, as the existing ones run both functions on their success path. What has to hold is that each replaced check is at least as strict as before, and beginning both functions with the plain equality gives that. The failure path can be checked by hand, by altering one expected byte for a moment and reading the message. No new header is needed either: algorithm is already in use here for std::min, and it also provides std::mismatch.

@@ -29,6 +29,54 @@
     std::string bytes;
     bool operator==(const Decoded&) const = default;
 };
+
+const char* resultName(Bzip2Result result) {
+    switch (result) {
+    case Bzip2Result::Ended:
+        return "Ended";
+    case Bzip2Result::EndedEarly:
+        return "EndedEarly";
+    case Bzip2Result::Damaged:
+        return "Damaged";
+    case Bzip2Result::Randomised:
+        return "Randomised";
+    }
+    return "no known result";
+}
+
+// Up to 16 bytes from `at` on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" (the end)") : hex;
+}
+
+// Equality that tells, where it fails, both sizes and the bytes from the first difference on:
+// the outputs are far too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on:" << hexFrom(actual, at) << ", expected:" << hexFrom(expected, at);
+}
+
+// The same for a whole decode, its verdict named.
+::testing::AssertionResult sameDecoded(const Decoded& actual, const Decoded& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult bytes = sameBytes(actual.bytes, expected.bytes);
+    return ::testing::AssertionFailure()
+           << resultName(actual.result) << ", expected " << resultName(expected.result) << "; "
+           << (bytes ? "the same bytes" : bytes.message());
+}
 
 // The bytes in a string; the first commit waits `pause`.
 class Collect final : public inflate::Bzip2Output {
@@ -71,12 +119,15 @@
 // the end, and ours never writes what libbz2 would not.
 Decoded decodeAgreeing(const std::string& stream) {
     const Decoded alone = decode(stream);
-    EXPECT_EQ(decode(stream, 3), alone) << "the helpers changed the result";
+    EXPECT_TRUE(sameDecoded(decode(stream, 3), alone)) << "the helpers changed the result";
     const Libbz2Decoded oracle = libbz2Decode(stream);
-    EXPECT_EQ(alone.result == Bzip2Result::Ended, oracle.ended);
-    EXPECT_TRUE(oracle.bytes.compare(0, alone.bytes.size(), alone.bytes) == 0);
+    EXPECT_EQ(alone.result == Bzip2Result::Ended, oracle.ended)
+        << "ours: " << resultName(alone.result) << " after " << alone.bytes.size()
+        << " bytes; libbz2 wrote " << oracle.bytes.size();
+    EXPECT_TRUE(sameBytes(alone.bytes, oracle.bytes.substr(0, alone.bytes.size())))
+        << "ours is no start of the " << oracle.bytes.size() << " bytes libbz2 wrote";
     if (oracle.ended) {
-        EXPECT_TRUE(alone.bytes == oracle.bytes);
+        EXPECT_TRUE(sameBytes(alone.bytes, oracle.bytes));
     }
     return alone;
 }
@@ -126,8 +177,7 @@
         SCOPED_TRACE(c.name);
         const std::string stream = bzip2(c.data, c.level);
         const Decoded decoded = decodeAgreeing(stream);
-        EXPECT_EQ(decoded.result, Bzip2Result::Ended);
-        EXPECT_TRUE(decoded.bytes == c.data);
+        EXPECT_TRUE(sameDecoded(decoded, {Bzip2Result::Ended, c.data}));
     }
 }
 
@@ -138,7 +188,7 @@
     EXPECT_EQ(decode(stream, 0).bytes.size(), data.size());
     EXPECT_EQ(inflate::bzip2BlocksDecodedAhead(), before);
     inflate::Bzip2Decoder decoder;
-    EXPECT_TRUE(decode(decoder, stream, 3).bytes == data);
+    EXPECT_TRUE(sameDecoded(decode(decoder, stream, 3), {Bzip2Result::Ended, data}));
     EXPECT_GT(inflate::bzip2BlocksDecodedAhead(), before);
     EXPECT_EQ(decoder.wasted(), 0u);
 }
@@ -185,9 +235,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Decoded decoded = decodeAgreeing(c.stream);
-            EXPECT_EQ(decoded.result, c.result);
-            EXPECT_EQ(decoded.bytes.size(), c.written.size());
-            EXPECT_TRUE(decoded.bytes == c.written);
+            EXPECT_TRUE(sameDecoded(decoded, {c.result, c.written}));
         }
     }
 
@@ -415,11 +463,13 @@
     // The first block's writing waits, so that the helpers meanwhile take up the decoys.
     inflate::Bzip2Decoder decoder;
     for (int i = 0; i < 40 && decoder.wasted() < inflate::Bzip2Decoder::kWastedWork; ++i)
-        ASSERT_EQ(decode(decoder, stream, 3, std::chrono::milliseconds(100)), alone);
+        ASSERT_TRUE(sameDecoded(decode(decoder, stream, 3, std::chrono::milliseconds(100)), alone))
+            << "in pass " << i << ", with " << decoder.wasted() << " wasted so far";
     const std::uint64_t spent = decoder.wasted();
     EXPECT_GE(spent, inflate::Bzip2Decoder::kWastedWork);
     EXPECT_LT(spent, 2 * inflate::Bzip2Decoder::kWastedWork);
-    EXPECT_EQ(decode(decoder, stream, 3, std::chrono::milliseconds(100)), alone);
+    EXPECT_TRUE(sameDecoded(decode(decoder, stream, 3, std::chrono::milliseconds(100)), alone))
+        << "with the budget spent";
     EXPECT_EQ(decoder.wasted(), spent);
 }
 
